The printer's status page shows the state and progress of a print, but it is a snapshot: anyone following a print has to reload it by hand. Let the viewer ask for a page that reloads itself by adding `refresh=N` to the query string, for example `/?refresh=5`, where N is a whole number of seconds from 1 to 3600. This should work on each path that serves the page, and alongside other query parameters. With any other value, or without the parameter, the page should come back exactly as it does today, with no error.

`Answer` splits the path at the first `?`, keeps the part before it in `p`, and compares `p` with the four names of the page. The part after the `?` is dropped, so nothing in the URL can influence what `Page` renders. `Page` itself takes only the `PrinterState` and writes a head with a charset and a title. The result describes one moment, and the browser has no reason to fetch it again, although the progress of a running print changes all the time.

The interval belongs in the query string, because that part of the request is free today and the viewer can set it in a bookmark. I don't want to make every page reload itself: that would change the markup for everyone, including a script that fetches the page once. A setting on the controller would apply one interval to all viewers and would need a new member in `PrinterOptions`, which is more than this needs.

For the reload itself I use a `<meta http-equiv="refresh">` element with only a number as its content. Without a target URL the browser reloads the current address, query string included, so the next answer carries the same element and the cycle goes on. A `Refresh` response header would also work in browsers, but `Response` would then need a way to take extra headers for a single caller. A script in the page would be more code for the same effect. The element goes directly after the charset, so the charset declaration stays first in the head.

Take `GET /?refresh=5 HTTP/1.1`. The path is `/?refresh=5`, `q` is 1 and `p` is `/`. Under the present lines the answer is a 200 with the plain page, and `refresh=5` is lost. Under the new lines `RefreshSeconds` receives `refresh=5` and returns 5, and the head contains `<meta http-equiv="refresh" content="5">` before the title. For `/printer/?x=1` the parser finds no matching parameter and returns 0, `refresh` stays an empty string, and the concatenation gives the same bytes as now.

The parser walks the parameters between `&` characters and compares the start of each with `refresh=`, so `x=1&refresh=5` works and `norefresh=5` does not match. The first `refresh` parameter decides, even if its value is unusable. A value may contain only digits: `5s`, `-5` and `+5` all give 0, and so does an empty value, because the digit loop never runs. An explicit `refresh=0` also gives 0, which avoids a page that reloads without a pause. The name is matched in lower case only, and percent-encoding is not decoded, which is enough for a parameter that people type themselves.

The upper limit of 3600 seconds does two jobs. An interval beyond an hour is hardly useful for following a print, and checking the limit after each digit means `seconds` can never overflow, however many digits arrive. I treat an unusable value as absent instead of answering 400, because unknown query text gets the page today and a status page should stay forgiving. Since only the parsed `int` reaches the markup, through `std::to_string`, no text from the request is copied into the page.

A HEAD request needs no special handling. The page is rendered with the same interval before `Response` decides whether to include the body, so the `Content-Length` matches what a GET for the same URL reports, apart from any change in the printer's state between the two. The 404 branch doesn't look at the query at all. The comment above `p` says that the query string is dropped, which is no longer true, so it has to be reworded.

`Answer` is a public static function that takes a state and a request head, so tests can cover this without a socket. They should pin down that `refresh=5` yields the element on `/` and on `/printer/`, that 1 and 3600 are accepted, and that 0, 3601, `5s` and an empty value give the same page as no query. One case with another parameter before `refresh`, and one HEAD request with an unchanged state, complete the set.

@@ -3,7 +3,8 @@
  * within kMaxHeadBytes and a receive time-out. It passes the head to Answer, logs the request line
  * and the status, and sends the answer once. Answer looks only at the request line (method, path
  * and version marker) and maps it to 400, 405, 200 or 404. Page renders the PrinterState and
- * passes every text value through EscapeHtml.
+ * passes every text value through EscapeHtml. With "refresh=N" in the query string, the page tells
+ * the browser to reload it every N seconds.
  */
 #include "tools/printer/PrinterWebPort.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The longest reload interval that a request can ask for.
+constexpr int kMaxRefreshSeconds = 3600;
+
+// The reload interval in seconds that `query` (the text after the '?') asks for with "refresh=N".
+// The first such parameter counts. The result is 0, which means no reload, when there is none or
+// when N is not a whole number from 1 to kMaxRefreshSeconds.
+int RefreshSeconds(const std::string& query) {
+  const std::string key = "refresh=";
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = std::min(query.find('&', start), query.size());
+    if (query.compare(start, key.size(), key) == 0) {
+      int seconds = 0;
+      for (size_t i = start + key.size(); i < end; ++i) {
+        if (query[i] < '0' || query[i] > '9') return 0;
+        seconds = seconds * 10 + (query[i] - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (seconds > kMaxRefreshSeconds) return 0;
+      }
+      return seconds;
+    }
+    start = end + 1;
+  }
+  return 0;
+}
+
 // Content-Length is always the body's size, even when `withBody` is false, which is what a HEAD
 // answer needs.
 std::string Response(int code, const char* reason, const std::string& body, bool withBody) {
@@ -27,11 +54,18 @@
   return withBody ? head + body : std::string(head);
 }
 
-std::string Page(PrinterState& state) {
+// The page reloads itself every `refreshSeconds` seconds; 0 gives a page that does not.
+std::string Page(PrinterState& state, int refreshSeconds) {
   const PrinterOptions& o = state.options();
   PrinterStatusRecord s = state.Status();
+  std::string refresh;
+  if (refreshSeconds > 0) {
+    // Without a URL the browser reloads the same address, so the query string is kept.
+    refresh = "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refreshSeconds) + "\">";
+  }
   std::string page =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + PrinterWebPort::EscapeHtml(o.printerName) +
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">" + refresh + "<title>" +
+      PrinterWebPort::EscapeHtml(o.printerName) +
       "</title></head>\n<body>\n<h1>" + PrinterWebPort::EscapeHtml(o.printerName) + "</h1>\n";
   char buf[512];
   std::snprintf(buf, sizeof(buf),
@@ -95,10 +129,12 @@
   }
   bool body = method == "GET";
   size_t q = path.find('?');
-  // The query string is dropped, so "/printer/?x=1" still gets the page.
+  // The query string does not take part in the choice of the answer, so "/printer/?x=1" still gets
+  // the page. It can only ask for a page that reloads itself, as in "/?refresh=5".
   std::string p = path.substr(0, q);
   if (p == "/" || p == "/index.html" || p == "/printer" || p == "/printer/") {
-    return Response(200, "OK", Page(state), body);
+    std::string query = q == std::string::npos ? std::string() : path.substr(q + 1);
+    return Response(200, "OK", Page(state, RefreshSeconds(query)), body);
   }
   return Response(404, "Not Found", "<html><body>Not found</body></html>\n", body);
 }
